The firmware chooser test promises that no click reaches the wizard while the chooser is open, but only keys are watched on their way in. A click that got through would be noticed only if it changed something, and the step buttons are the only places clicked. The test should fail when any click arrives during that time, including one on the middle of the wizard. It should also show that the wizard takes clicks once the chooser closes: clicking the fourth step's button opens the chooser again, with keys and clicks blocked as before.

The test treats keys and clicks unequally. For keys, `probe` listens on the window, and `probe.keys` must be empty after the chooser closes, so an arriving key is caught even if the wizard ignores it. For clicks, the test only calls `clickThroughWindow` on each step button and then looks at side effects such as `dialog.opened`, `switches()`, `isOnlineMode()` and the title. Nothing records the click itself.

That matters because a leaked click can easily have no side effect. The wizard disables all five step buttons while a step is busy, and the fourth step has a re-entry guard, `loadFirmwareRunning`. Take a click on `getStepButton (3)` that gets past the modal state. The button is probably disabled at that moment, or the guard turns the second call away, so probably no second chooser appears and the present checks still pass. With a mouse listener on the wizard, the same click leaves one entry in `clickProbe.clicks`, and the check for an empty list fails, with the button's text in the failure message.

I put the listener on the wizard and pass `true` to `addMouseListener`, so it also hears its nested children; one probe then covers the wizard and its buttons. JUCE does not deliver a mouse press to a component that is blocked by another modal component, nor to the listeners registered on it or on its parents, so an empty list really means that the modal state held the click back. Counting calls to the step handlers instead would miss exactly the clicks that a disabled button swallows. I record only `mouseDown`, because one entry per click is enough. The probe notes the button text where there is one and the component's name otherwise. It is the counterpart of `KeyProbe`, but only this test needs it, so it stays local to this file.

The click actions also cover too little: they loop over `wizardStepCount` buttons and never touch anything else in the wizard. One more action clicks the middle of the wizard, whatever child happens to lie there. While the chooser is open that click must be held back like the others, and the listener hears it whether it would land on a label or on the wizard itself.

An empty list proves little if the probe could never fill, so I want a positive control, as the keys already have with the `'t'` sent after closing. A click on the fourth step's button is the best one, because it exercises the whole route from the window to the chooser. The button should be enabled then, since the wizard is still at the step before it. The click leaves one entry in `clickProbe.clicks` and takes `dialog.asks` from 1 to 2. `WaitingFileDialog` replays its actions on every `ask` that finds it closed, so the second opening repeats all keys and clicks. The click count must therefore stay at 1 and `probe.keys.size()` must also stay at 1, from the earlier `'t'`.

The order needs some care. The click comes after the key check, because clicking a button may move the keyboard focus, and the `'t'` check should still show that the wizard takes keys without help from the test. The `'t'` flips `testMode`, so I set it back to `switchesBefore[1]` before the click. The second opening then starts with the same switches as the first, and `switches()` can be compared with `switchesBefore` again.

I expect the button to run its handler directly from the mouse release, but I have not checked how `buttonClicked` dispatches it. I therefore pump the message loop until `dialog.asks` is at least 2 and then require exactly 2. A third request would fail the comparison at once instead of waiting out the timeout. The mouse listener is removed at the end beside the key listener, because the wizard is declared earlier and outlives the probe.

@@ -10,6 +10,23 @@
 using namespace zelvik;
 using testing_support::clickThroughWindow;
 using testing_support::keyThroughWindow;
+
+namespace
+{
+
+// The clicks that reached the component it listens to or anything inside it, by the text or name of what was clicked.
+struct ClickProbe final : juce::MouseListener
+{
+    juce::StringArray clicks;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        auto* button = dynamic_cast<juce::Button*> (event.eventComponent);
+        clicks.add (button != nullptr ? button->getButtonText() : event.eventComponent->getName());
+    }
+};
+
+} // namespace
 
 TEST (WizardFileChooser, NoKeyOrClickReachesTheWizardWhileItIsOpen)
 {
@@ -41,6 +58,10 @@
         actions.push_back ([&window, key] { keyThroughWindow (window, juce::KeyPress (key)); });
     for (int k = 0; k < wizardStepCount; ++k)
         actions.push_back ([&wizard, k] { clickThroughWindow (wizard.getStepButton (k)); });
+    actions.push_back ([&wizard] { clickThroughWindow (wizard); });
+
+    ClickProbe clickProbe;
+    wizard.addMouseListener (&clickProbe, true);
 
     testing_support::WaitingFileDialog dialog (actions);
     wizard.setFirmwareFileAsker ([&dialog] (const juce::File&) { return dialog.ask(); });
@@ -50,6 +71,8 @@
     EXPECT_TRUE (dialog.opened.isEmpty()) << "no box or chooser: " << dialog.opened.joinIntoString (", ");
     EXPECT_TRUE (probe.keys.isEmpty()) << "no key reached the wizard or its window: "
                                        << probe.keys.joinIntoString (", ");
+    EXPECT_TRUE (clickProbe.clicks.isEmpty()) << "no click reached the wizard or its step buttons: "
+                                              << clickProbe.clicks.joinIntoString (", ");
     EXPECT_EQ (switches(), switchesBefore) << "S, T, O, A and Escape";
     EXPECT_FALSE (wizard.isOnlineMode());
     EXPECT_EQ (shown.title(), title);
@@ -61,5 +84,17 @@
     EXPECT_EQ (probe.keys.size(), 1);
     EXPECT_NE (testMode, switchesBefore[1]);
 
+    // And clicks: the fourth step's button opens the chooser again, which holds back the same keys and clicks.
+    testMode = switchesBefore[1];
+    clickThroughWindow (wizard.getStepButton (3));
+    testing_support::pumpUntil ([&dialog] { return dialog.asks >= 2; });
+    EXPECT_EQ (dialog.asks, 2) << "the click opened one more chooser";
+    EXPECT_TRUE (dialog.opened.isEmpty()) << "no box or chooser: " << dialog.opened.joinIntoString (", ");
+    EXPECT_EQ (clickProbe.clicks.size(), 1) << "only the click that opened it: "
+                                            << clickProbe.clicks.joinIntoString (", ");
+    EXPECT_EQ (probe.keys.size(), 1) << "only the key before it: " << probe.keys.joinIntoString (", ");
+    EXPECT_EQ (switches(), switchesBefore) << "S, T, O, A and Escape, the second time";
+
+    wizard.removeMouseListener (&clickProbe);
     window.removeKeyListener (&probe);
 }
